A download that would take 1000 minutes or more shows its remaining time as an endlessly growing minute count, such as 1706:40. This is hard to read and wider than the bar layout allows for. Show such times compactly in larger units, and leave shorter times as they are.

format_progress_bar rounds the remaining seconds with std::lround and always prints them as minutes and seconds, so the minute field has no upper limit. The comment on the column constants gives "ETA 999:59" as the longest expected text, which is six columns for the time itself. From 60000 seconds on, the time takes seven columns or more, so beside the longest sizes and speed the line outgrows the room planned beside the bar. Nobody thinks in four-digit minute counts either.

I keep minutes and seconds up to 999:59 and switch units only beyond that. Starting hours at 60 minutes would be more conventional, but a form like 16:39:59 needs eight columns, and it would change texts that already fit. Raising SPEED_COLUMNS would take width from the bar for a rare case and still leave the count unreadable. Hours with minutes, then days with hours, both stay within six columns. From 100 days on, ">99d" is enough, because precision means nothing at that distance.

With 50 GB left at 512 KB/s, 102400 seconds remain: the present code prints 1706:40, and the new code prints 28h26m. With 1 TB left at 100 B/s, about 11 billion seconds remain. That does not fit a 32-bit long, which is what Windows has, so the result of std::lround is unspecified there. Capping the double at 100 days before rounding avoids this, and the text becomes ">99d".

The rounding below the cap stays the same, so the 1.8 seconds from the existing comment still appear as 0:02. The unit has to be chosen after rounding, otherwise 59999.6 seconds would come out as 1000:00. A test should pin down both sides of each switch: 59999 seconds gives 999:59 and 60000 gives 16h40m, 359999 gives 99h59m and 360000 gives 4d04h, 8639999 gives 99d23h and 8640000 gives ">99d". The existing comparisons of fitted lines against format_progress_bar should be unaffected, since the time is still formatted in that one function.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// The time left in at most six columns: minutes and seconds up to "999:59", then hours and
+// minutes up to "99h59m", then days and hours up to "99d23h", and ">99d" for anything longer.
+std::string format_eta(double seconds) {
+  // Capped before rounding: a nearly stalled download can exceed the range of long.
+  const long eta = std::lround(std::min(seconds, 100.0 * 86400.0));
+  if (eta >= 100 * 86400) return ">99d";
+  char buf[48];
+  if (eta < 1000 * 60) {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", eta / 60, eta % 60);
+  } else if (eta < 100 * 3600) {
+    std::snprintf(buf, sizeof buf, "%ldh%02ldm", eta / 3600, eta % 3600 / 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%ldd%02ldh", eta / 86400, eta % 86400 / 3600);
+  }
+  return buf;
+}
 
 // The longest texts beside the bar, so that its width stays put while the
 // numbers change: " 100%  1023.9 MB / 1023.9 MB" and "  1023.9 MB/s  ETA 999:59".
@@ -118,8 +135,8 @@
   if (seconds >= 0.2 && s.bytes_received > 0) {
     double speed = static_cast<double>(s.bytes_received) / seconds;
     // 14.7 MB left at 8.1 MB/s is 1.8 s, shown as 0:02. The condition above keeps speed over zero.
-    long eta = std::lround(std::max(total - done, 0.0) / speed);
-    std::snprintf(buf, sizeof buf, "  %s/s  ETA %ld:%02ld", format_bytes(speed).c_str(), eta / 60, eta % 60);
+    const std::string eta = format_eta(std::max(total - done, 0.0) / speed);
+    std::snprintf(buf, sizeof buf, "  %s/s  ETA %s", format_bytes(speed).c_str(), eta.c_str());
     line += buf;
   }
   return line;
